The corpus test's code for damaging seeds and reporting failures is harder to follow than it needs to be. One function joins seeds, counts edits and carries out four kinds of edit inside a nested loop and switch. The remainder arithmetic on the random generator is repeated throughout it, the corpus path is spelled twice, and the test builds a label for every input although only a failure prints it. Please untangle this so that a new kind of edit is easy to add. The inputs produced and the failure messages must stay exactly as they are.

The function `damaged` does three jobs at once. It joins the bytes of seed `i` to those of a randomly picked seed, it decides how many edits to make, and it performs each edit in a `switch` inside a `for` loop. Anyone who wants to add a kind of edit has to work at the deepest level of that nesting, next to code that has nothing to do with the edit itself.

The expression `rng() % something` appears six times in that function: for the partner seed, the number of edits, the position, the kind of edit, the length of a deleted run and the inserted byte, and then a seventh time for the bit to flip. Each use means "a number below this bound", but the reader has to recognise the idiom each time, twice inside a larger expression with its own parentheses. A small helper, `below`, can say this once.

The helper has to keep the plain remainder. `std::uniform_int_distribution` looks like the tidier choice, but the standard does not fix which values it produces from a given generator, and it may consume a different number of draws. The test seeds its generator with 20, so the damaged inputs are the same on every run today. Changing the arithmetic would silently swap them for other inputs, which is not something a cleanup should do. For the same reason I leave the replaced byte as a direct cast of `rng()`, because no bound is involved there.

The order of the draws matters as much as their values. At present the partner seed is drawn first, then the number of edits, and then for each edit the position, the kind and one more value that depends on the kind. If I move the edit into its own function, `edit`, and draw the position and the kind at its start, the sequence is unchanged. No statement contains more than one draw, so the evaluation order of function arguments cannot disturb it either.

A concrete edit shows this. Suppose the joined bytes are `abc` and the next three draws are 7, 5 and 10. Today `at` is 7 % 3, which is 1, the kind is 5 % 4, which is also 1, and the erase takes 1 + 10 % 8, which is 3 bytes from position 1, leaving `a`. With the helper, `below(3, rng)`, `below(4, rng)` and `below(8, rng)` give 1, 1 and 2, so the same erase runs and again leaves `a`.

The emptiness check has to survive the split. A deletion can remove everything that is left, and the next edit would then take a remainder by zero when it picks a position. The present loop stops when `m` is empty, even if edits remain. I keep that condition in the loop inside `damaged`, so `edit` is only ever called with at least one byte. If `ab` loses both bytes in the first of three edits, the result is the empty string before and after, and the other two edits draw nothing.

The second awkwardness is how an input travels from the loop to the failure report. The test passes `expectKept` a label and the bytes separately, and it makes the label by concatenating a word with `seeds[i].name`. That happens for every damaged copy, although the label is used only when `InvariantBroken` is caught. The `Seed` struct already pairs a name with bytes, so it is the natural thing to hand over.

I therefore let `damaged` return a `Seed` that carries the name of the seed it came from, and let `expectKept` take a kind, either `seed` or `damaged`, together with that `Seed`. The message is put together only in the `catch` block. For a file called `a.txt`, the report begins with `seed a.txt: ` or `damaged a.txt: ` today, and streaming the kind, a space, the name and a colon produces the same text. The rest of the message, with the bytes passed through `shown`, stays as it is.

Once the inputs are `Seed` values, the index `i` has no purpose. The outer loop uses it only to reach the name and bytes, and `damaged` uses it only to find its starting seed. A range-based loop over `seeds` says this directly, and `damaged` takes the seed itself plus the whole vector it picks a partner from. The vector is not modified during the loop, so the reference stays valid. The inner loop keeps its `HasFailure()` condition, so a failure still stops further damaged copies while the remaining seeds are still tried.

The corpus path is the third repetition. `corpus` builds its directory from `tests/fuzz/corpus` and the target's name, and the assertion on the number of seeds spells the same path again for its message. If the corpus ever moved, the message could easily go on pointing at the old place. One function, `corpusFolder`, returns the path relative to the source tree, and both places use it. The message text stays the same, and joining the result to `ZOLT_SOURCE_DIR` names the same directory as before.

I considered a class that owns the generator and a reference to the seeds, so that `rng` need not be passed along. It would shorten a few calls, but it adds state and a lifetime to think about for three short functions used by a single test. Free functions that take the generator explicitly fit the helpers already here, and they keep it obvious that everything draws from the one sequence.

No new test case is needed, because the code being reshaped is itself the test and its checks do not change: at least three seeds per target, every seed run as it stands, and up to `copies` damaged versions of each. What deserves care in review is the draw order, since a mistake there would still pass while exercising different inputs. Comparing the output of `damaged` for a few seeds before and after would settle that. The comments also need to follow the split, with the kinds of edit described at `edit` and the joining and the number of edits described at `damaged`.

@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// An input for a target: a seed, or a damaged copy under the name of its seed.
 struct Seed {
     std::string name, bytes;
 };
 
+// Where the target's seeds are, relative to the source tree.
+std::string corpusFolder(const std::string& target) {
+    return "tests/fuzz/corpus/" + target;
+}
+
 std::vector<Seed> corpus(const std::string& target) {
     std::vector<Seed> seeds;
-    auto dir = fs::path(ZOLT_SOURCE_DIR) / "tests/fuzz/corpus" / target;
+    auto dir = fs::path(ZOLT_SOURCE_DIR) / corpusFolder(target);
     if (!fs::is_directory(dir)) return seeds;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
@@ -36,29 +42,38 @@
     return seeds;
 }
 
-// One to four edits of the seed joined to another: a byte replaced, bits flipped, a run
-// deleted, a line end or a byte the readers look for inserted.
-std::string damaged(const std::vector<Seed>& seeds, size_t i, std::mt19937& rng) {
+// A random number from 0 to n - 1. The plain remainder gives the same inputs everywhere.
+size_t below(size_t n, std::mt19937& rng) {
+    return rng() % n;
+}
+
+// One edit at a random place of m, which is not empty: a byte replaced, a run deleted, a line
+// end or a byte the readers look for inserted, or a bit flipped.
+void edit(std::string& m, std::mt19937& rng) {
     static const std::string kHot("\r\n,:>*!/#$@_;\"\0\xc0\xdb\xff", 18);
-    std::string m = seeds[i].bytes + seeds[rng() % seeds.size()].bytes;
-    int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits && !m.empty(); ++e) {
-        size_t at = rng() % m.size();
-        switch (rng() % 4) {
-            case 0:
-                m[at] = static_cast<char>(rng());
-                break;
-            case 1:
-                m.erase(at, 1 + rng() % 8);
-                break;
-            case 2:
-                m.insert(at, 1, kHot[rng() % kHot.size()]);
-                break;
-            default:
-                m[at] = static_cast<char>(m[at] ^ (1 << (rng() % 8)));
-        }
+    size_t at = below(m.size(), rng);
+    switch (below(4, rng)) {
+        case 0:
+            m[at] = static_cast<char>(rng());
+            break;
+        case 1:
+            m.erase(at, 1 + below(8, rng));
+            break;
+        case 2:
+            m.insert(at, 1, kHot[below(kHot.size(), rng)]);
+            break;
+        default:
+            m[at] = static_cast<char>(m[at] ^ (1 << below(8, rng)));
     }
-    return m;
+}
+
+// The seed joined to one picked from seeds, after one to four edits (fewer when nothing is
+// left to edit).
+Seed damaged(const Seed& seed, const std::vector<Seed>& seeds, std::mt19937& rng) {
+    Seed copy{seed.name, seed.bytes + seeds[below(seeds.size(), rng)].bytes};
+    for (size_t left = 1 + below(4, rng); left > 0 && !copy.bytes.empty(); --left)
+        edit(copy.bytes, rng);
+    return copy;
 }
 
 // The bytes as a C string literal, to paste into a regression test.
@@ -89,24 +104,25 @@
   protected:
     void SetUp() override { throwWhenBroken(true); }
     void TearDown() override { throwWhenBroken(false); }
-    void expectKept(const std::string& what, const std::string& bytes) {
+    void expectKept(const char* kind, const Seed& input) {
         try {
-            GetParam().run(bytes);
+            GetParam().run(input.bytes);
         } catch (const InvariantBroken& b) {
-            ADD_FAILURE() << what << ": " << b.what << "\n  input \"" << shown(bytes) << "\"";
+            ADD_FAILURE() << kind << " " << input.name << ": " << b.what << "\n  input \""
+                          << shown(input.bytes) << "\"";
         }
     }
 };
 
 TEST_P(FuzzCorpus, SeedsAndTheirDamagedCopiesKeepTheInvariants) {
     auto seeds = corpus(GetParam().name);
-    ASSERT_GE(seeds.size(), 3u) << "tests/fuzz/corpus/" << GetParam().name;
+    ASSERT_GE(seeds.size(), 3u) << corpusFolder(GetParam().name);
     std::mt19937 rng(20);
     size_t copies = std::max<size_t>(20, 1500 / seeds.size());
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        expectKept("seed " + seeds[i].name, seeds[i].bytes);
+    for (const Seed& seed : seeds) {
+        expectKept("seed", seed);
         for (size_t c = 0; c < copies && !HasFailure(); ++c)
-            expectKept("damaged " + seeds[i].name, damaged(seeds, i, rng));
+            expectKept("damaged", damaged(seed, seeds, rng));
     }
 }
 
